Add Sync Peer should turn down folders that cannot sensibly be synchronised with the chosen vault. Today the folder from the chooser goes on to be stored even when it does not exist, or when it overlaps the vault's own encrypted storage or its mounted drive. A vault paired that way ends up synchronising with itself. We want such a choice refused with a message giving the reason, with no peer stored and no sync started. A refused folder should also not become the starting folder of the next chooser. Opening the vault's drive in the file manager must keep working as it does now.

Once the chooser is accepted, on_actionAddSyncPeer_triggered checks that the window is still unlocked, that the vault is still there and loaded, and that something is selected. It then takes the first selected path as diskFolder and hands it to rememberDialogFolder. It asks nothing about the path itself, neither whether the folder exists nor where it lies in relation to the vault.

The first gap is existence. QELFileDialog documents that its accept() does not check that typed names exist and that callers check what they get from selectedFiles(). This slot is such a caller and does not do so. A mistyped name can therefore be stored as a peer, and the documented results of QELSync::addSyncPeer have no code for a missing folder: they are added, unreadable list, already present and writing failed.

The second gap is overlap. A vault is bound to a physical folder holding its encrypted files, and while it is loaded it may also be mounted as a drive showing the decrypted contents. If the disk side of a peer is the storage folder, lies inside it or contains it, a run would probably copy encrypted files into the vault. That in turn creates new encrypted files for the next run to pick up. If the disk side is on the mounted drive, the vault is paired with another view of itself.

The right moment to catch this is between the choice and the storing, because a result of 0 starts a sync at once. By the time the user notices a bad pairing, files may already be moving. So I put the check directly after diskFolder is read and return before anything is remembered or stored.

I write the check as syncFolderRefusal in the anonymous namespace, returning a reason or an empty string. MainWindow already has that convention in newVaultRefusal and vaultNameRefusal, so the shape is familiar. It needs only the public getters of QELVault, so it can be a free function and the class declaration stays as it is. It translates its texts through QCoreApplication::translate with the MainWindow context, because tr() is not available to a free function there.

Adding a result code to addSyncPeer would be the other natural place, but its codes are documented in its header and other callers may depend on them. A path check in the slot also lets the message say which kind of overlap it is. The drawback is that any other route to addSyncPeer, such as the properties dialog's own add button, is probably not covered by this check, and that remains to be looked at separately.

Comparing the raw strings is not enough. The chooser may return a symbolic link unresolved, so a link to the storage folder would look unrelated to it. resolvedFolder therefore uses canonicalFilePath, and falls back to the cleaned absolute path when the canonical one is empty, which is what Qt returns for a path that does not exist. The disk folder is known to exist by then, so the fallback matters only for the vault's side.

Containment has its own trap, since a plain startsWith would treat a sibling with a longer name as a child. isInFolder accepts equality, and otherwise requires the folder followed by a slash as the prefix. The root folder already ends in a slash, so it gets no second one, and choosing "/" is correctly seen as containing the storage.

Take a vault stored in /home/u/Vaults/Box, with no links involved, and a user who picks /home/u/Vaults. At present the path is remembered and passed on, and if it is stored a sync starts immediately. With the check, the storage path starts with "/home/u/Vaults/", so the user reads that the folder contains the folder where the vault keeps its encrypted files, and the slot returns.

If the user picks /home/u/Vaults/Box2 instead, the prefix tested is "/home/u/Vaults/Box/", which does not match. The opposite test looks for "/home/u/Vaults/Box2/" at the start of the storage path and does not match either. Unless the vault's drive overlaps that folder, the reason is empty and the slot goes on to remember the folder as it does today.

For the drive I need to know whether the vault is really mounted, and on_actionOpenInFinder_triggered already answers that: the mount point must not be empty and hasFUSEAvailable() must be true. Writing the condition a second time would let the two drift apart, so I move it into mountedDrive, which returns the cleaned path or an empty string. The slot then tests only for emptiness. Its outcome is unchanged: "/mnt/v/" still reaches openWithDesktop as "/mnt/v", and an unmounted vault still gets the same message.

I considered refusing folders that are not writable as well, because synchronisation is two-way. However, a user may have a reason to pair a read-only folder as a source for the vault, and that is accepted today. Refusing it would take away something that may work, so I limit the refusals to missing folders and overlaps with this vault.

Doing the check before rememberDialogFolder means that a refused choice leaves the previous starting folder in place. That is a small visible difference for overlapping folders, which are remembered today. I think it is the better behaviour, since the next chooser should not open at a place that has just been turned down. The message itself uses plainMessage with a warning icon and the window title, as the neighbouring failures do, and nothing follows it but the return, so a lock arriving while the box is open needs no further check.

Tests should pin down one refusal for each reason: a missing folder, the storage folder itself, a folder below it, its parent, and a folder on the mounted drive. Each should assert that a warning appears and that the vault's peer list stays empty. A symbolic link to the storage folder and a sibling such as Box2 cover the two comparison traps, the first refused and the second accepted. The existing checks on opening the drive should pass as they are, with a mount point ending in a slash being the most useful of them.

@@ -1,10 +1,13 @@
 // The tool actions: Options (applied at once), the vault properties with
-// their peers and repair, Add Sync Peer, showing a vault's drive in the file
-// manager, the online support page and the about box.
+// their peers and repair, Add Sync Peer with its check of the chosen folder,
+// showing a vault's drive in the file manager, the online support page and the
+// about box.
 
 #include "mainwindow/mainwindow.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
 
@@ -44,6 +47,76 @@
     if (!item || item->getVault(&vault) != 0)
         return nullptr;
     return qobject_cast<QELVault *>(vault);
+}
+
+// The folder the vault's drive is mounted on, or an empty string while it is not mounted. A mount
+// point alone is not enough; FUSE must also be available. cleanPath drops a trailing slash or dot
+// parts, so "/mnt/v/" is answered as "/mnt/v".
+QString mountedDrive(const QELVault *vault)
+{
+    const QString mountPoint = vault->getFUSEMountPoint();
+    if (mountPoint.isEmpty() || !vault->hasFUSEAvailable())
+        return QString();
+    return QDir::cleanPath(mountPoint);
+}
+
+// The absolute path of the folder with its symbolic links resolved; for a folder that does not
+// exist, just its cleaned absolute path.
+QString resolvedFolder(const QString &folder)
+{
+    const QFileInfo info(folder);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Whether the path is the folder itself or lies below it; both as resolvedFolder gives them.
+bool isInFolder(const QString &path, const QString &folder)
+{
+    if (path == folder)
+        return true;
+    // With the slash, "/a/Box2" does not count as lying in "/a/Box".
+    const QLatin1Char slash('/');
+    return path.startsWith(folder.endsWith(slash) ? folder : folder + slash);
+}
+
+// Why the disk folder cannot be synchronised with the vault, or an empty string. A folder that
+// overlaps the vault's encrypted files or its drive would synchronise the vault with itself.
+QString syncFolderRefusal(const QELVault *vault, const QString &diskFolder)
+{
+    // The chooser accepts typed names without checking them.
+    if (!QFileInfo(diskFolder).isDir())
+        return QCoreApplication::translate("MainWindow", "%1 is not an existing folder.")
+            .arg(diskFolder);
+
+    const QString disk = resolvedFolder(diskFolder);
+    const QString physicalPath = vault->getFullPhysicalVaultPath();
+    if (!physicalPath.isEmpty()) {
+        const QString storage = resolvedFolder(physicalPath);
+        if (isInFolder(disk, storage))
+            return QCoreApplication::translate(
+                       "MainWindow",
+                       "The folder %1 belongs to the encrypted files of the vault %2.")
+                .arg(diskFolder, vault->GetName());
+        if (isInFolder(storage, disk))
+            return QCoreApplication::translate("MainWindow",
+                                               "The folder %1 contains the folder where the vault "
+                                               "%2 keeps its encrypted files.")
+                .arg(diskFolder, vault->GetName());
+    }
+
+    const QString mountPoint = mountedDrive(vault);
+    if (!mountPoint.isEmpty()) {
+        const QString drive = resolvedFolder(mountPoint);
+        if (isInFolder(disk, drive))
+            return QCoreApplication::translate("MainWindow",
+                                               "The folder %1 is on the drive of the vault %2.")
+                .arg(diskFolder, vault->GetName());
+        if (isInFolder(drive, disk))
+            return QCoreApplication::translate("MainWindow",
+                                               "The folder %1 contains the drive of the vault %2.")
+                .arg(diskFolder, vault->GetName());
+    }
+    return QString();
 }
 } // namespace
 
@@ -181,6 +254,8 @@
     startTimeOut();
 }
 
+// Pairs the current item's folder in the vault with a disk folder the user chooses. A folder that
+// syncFolderRefusal turns down is reported, and no peer is stored.
 void MainWindow::on_actionAddSyncPeer_triggered()
 {
     QELItem *item = getCurrentItem();
@@ -207,6 +282,13 @@
         isScreenLocked() || !vault || !vault->isLoaded() || chooser.selectedFiles().isEmpty())
         return;
     const QString diskFolder = chooser.selectedFiles().first();
+    // Checked before the folder is remembered, so a refused one does not become the start of the
+    // next chooser.
+    const QString refusal = syncFolderRefusal(vault, diskFolder);
+    if (!refusal.isEmpty()) {
+        plainMessage(QMessageBox::Warning, windowTitle(), refusal);
+        return;
+    }
     // The next folder chooser starts from the folder picked here.
     rememberDialogFolder(diskFolder, true);
     // 0 stores the peer and starts a sync at once; 2 means the disk folder is already paired; any
@@ -231,15 +313,13 @@
         QELLOG(Error) << "getVault failed";
         return;
     }
-    const QString mountPoint = vault->getFUSEMountPoint();
-    // A mount point alone is not enough; FUSE must also be available.
-    if (mountPoint.isEmpty() || !vault->hasFUSEAvailable()) {
+    const QString drive = mountedDrive(vault);
+    if (drive.isEmpty()) {
         plainMessage(QMessageBox::Information, windowTitle(),
                      tr("The vault %1 is not mounted as a drive.").arg(vault->GetName()));
         return;
     }
-    // cleanPath drops a trailing slash or dot parts, so "/mnt/v/" is passed as "/mnt/v".
-    if (!openWithDesktop(QDir::cleanPath(mountPoint)))
+    if (!openWithDesktop(drive))
         plainMessage(QMessageBox::Warning, windowTitle(),
                      tr("The file manager could not be started."));
 }
